The comment on the palette grid's cell count describes 34 × 34 × 34 cells with a border on every side, but the index arithmetic packs 32 cells per component and has no such border. The strides and the base offset are bare numbers. Make the comments and constants describe the real layout, with the count following from it, so the grid can be maintained safely. Colour lookups must return the same results.

The comment on `kCellCount` says 34 * 34 * 34, "the colour cells with a border on every side". A reader would expect a green stride of 34 and a red stride of 1156. `cellOf` instead multiplies by 32 and 1024 and adds 1057, and `paletteInitClosestColorCells` repeats 1024 and 32 in its offsets. The grid is therefore a packed 32 × 32 × 32 block with spare room only at its two ends. The number 1057 is 1024 + 32 + 1, the offset to the farthest neighbour, but nothing says so.

The mismatch matters because the packed layout has a consequence that the comment denies. For the colour (0, 40, 255), `cellOf` gives 5 * 32 + 31 + 1057 = 1248. The neighbour one blue step up is 1249, which is also the cell of (0, 48, 0). With a real border that slot would always be empty, whereas here it can hold unrelated colours. This is harmless as long as the search measures each colour it finds by its true distance, which it probably does because the cells serve only to pick candidates. Someone who trusts the comment could drop that measurement, or change one stride and miss the other places that depend on it.

I could make the comment true by moving to strides of 34 and 1156, but that changes the indexing in order to satisfy a sentence, and the packed form already works. I prefer to describe what exists. `kGreenStride`, `kRedStride` and `kCellMargin` are derived from 32 steps per component, and both `cellOf` and the neighbour offsets use them. The values remain 32, 1024 and 1057, so each colour keeps its cell and each neighbour keeps its offset.

The count should follow from the same constants, because 39304 only makes sense for the layout that is not used. The highest colour cell is that of (255, 255, 255): 31 * 1024 + 31 * 32 + 31 + 1057 = 33824, both today and afterwards. Its farthest neighbour is 34881. Black sits at 1057 and its lowest neighbour at 0. The indices therefore run from 0 to 34881, and the derived count is exactly 34882. `occupied` has no bounds check, so the margin at both ends has to be right, and the new comment states that reason. This holds for components from 0 to 255, which `cellOf` now says as well.

The swap of entries 13 and 26 also deserves a fuller explanation. The index expression gives 9 + 3 + 1 = 13 when all three differences are 0, so entry 13 is the query's own cell, and the swap puts it where the downward walk starts. The order of the offsets has to stay as it is, since it may decide between equally distant colours. A test should pin down lookups at black and at white, plus one query at a blue edge with a palette colour in the adjoining row, and expect the truly nearest index each time.

@@ -8,7 +8,18 @@
 
 namespace {
 
-constexpr int32_t kCellCount = 39304;   // 34 * 34 * 34: the colour cells with a border on every side
+// The grid cuts each component into 32 steps of 8 units and packs the cells without gaps:
+// blue steps are adjacent, green steps are a row apart and red steps a plane apart.
+constexpr int32_t kStepsPerComponent = 32;
+constexpr int32_t kGreenStride = kStepsPerComponent;
+constexpr int32_t kRedStride = kGreenStride * kStepsPerComponent;
+// The offset from a cell to its farthest neighbour. This much room before the first cell and
+// after the last keeps every neighbour index in range without a check. Rows have no border
+// between them: a step past the edge of green or blue can land on a cell of the adjoining row
+// or plane. The colours there are only candidates, to be measured by their true distance.
+constexpr int32_t kCellMargin = kRedStride + kGreenStride + 1;
+constexpr int32_t kCellCount = kRedStride * kStepsPerComponent + 2 * kCellMargin;
+
 constexpr int32_t kCacheSize = 4096;
 
 // Distance tables indexed by a component difference -256..256, stored at d + 256.
@@ -30,7 +41,11 @@
 uint32_t cacheEntries[kCacheSize];   // key r | g << 8 | b << 16, index in the top byte
 uint32_t cacheCount;                 // entries added since the last flush
 
-inline int32_t cellOf(int32_t r, int32_t g, int32_t b) { return (r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3) + 1057; }
+// The cell of a colour whose components are 0..255.
+inline int32_t cellOf(int32_t r, int32_t g, int32_t b)
+{
+    return (r >> 3) * kRedStride + (g >> 3) * kGreenStride + (b >> 3) + kCellMargin;
+}
 inline bool    occupied(int32_t k) { return cellOccupied[k >> 3] & (1 << (k & 7)); }
 inline bool    excluded(const uint8_t *set, int32_t m) { return set && (set[m >> 3] & (1 << (m & 7))); }
 
@@ -53,8 +68,11 @@
     for (int32_t dr = -1; dr <= 1; dr++)
         for (int32_t dg = -1; dg <= 1; dg++)
             for (int32_t db = -1; db <= 1; db++)
-                neighbourOffsets[9 * (dr + 1) + 3 * (dg + 1) + (db + 1)] = dr * 1024 + dg * 32 + db;
-    // The walk runs from the last entry down, so the query's own cell goes last in the list.
+                neighbourOffsets[9 * (dr + 1) + 3 * (dg + 1) + (db + 1)] =
+                    dr * kRedStride + dg * kGreenStride + db;
+    // Entry 13, where all three differences are 0, is the query's own cell. The walk runs from
+    // the last entry down, so that cell trades places with entry 26 in order to be searched
+    // first. The order of the entries can decide between equally distant colours.
     std::swap(neighbourOffsets[13], neighbourOffsets[26]);
 }
 
